The rule for when a DAG walk may pass over steps (not under -vv, not when overlaps are allowed) is written out separately for the walk's starting point and for skipping runs. State it once, so the two shortcuts cannot drift apart. Results and reports must stay the same.

A DAG walk has two shortcuts. `dagWalkStart` may begin the search later than the group's `start`, and `walkOverRuns` may pass accepted matches in one step. Both are valid only when `veryVerbose` and `allowDeprecatedDagOverlap` are both off. At present `matchDag` spells that condition out before calling `walkOverRuns`, and `dagWalkStart` computes it again as `skipsRepeats` and tests it in both of its branches. The -vv explanation is also written twice. If a later option has to show or keep each step, someone must remember both copies, and missing one leaves half of the walk shortened.

I decide it once in `matchDag`, as `skipsSteps`, because that is where both shortcuts are chosen. When it is false, `pos` is simply `start` and `dagWalkStart` is not called. When it is true, `dagWalkStart` only has to ask its own question: whether the pattern is a fixed text or a regex without variables. A small member predicate called from both functions would also remove the duplicate expression, but `dagWalkStart` would still carry a guard that has nothing to do with where identical patterns matched earlier.

Take a fixed text with `start` at 40 and an earlier identical pattern whose match ended at 57. With both options off, the lookup raises `pos` to 57 now, and it still does afterwards. With `veryVerbose` on, `skipsRepeats` is false now, so neither branch runs and the walk begins at 40; afterwards `matchDag` takes 40 directly. Allowing overlaps gives 40 in the same way. The other conditions on `walkOverRuns`, a non-empty `ranges` and `skipsRuns(dag)`, keep their order behind the shared flag, so `skipsRuns` is still not consulted when steps must be kept.

No outcome should move, so the existing DAG cases should pass unchanged. The useful ones to have are repeated identical DAG lines, once as fixed text and once as a regex, each run plainly, under -vv and with overlaps allowed. The -vv case should pin down that the discarded matches are still reported.

@@ -291,12 +291,14 @@
                                 std::string_view region, size_t start,
                                 std::vector<DagRange> &ranges) {
   ReportSubject subject{dag, directive.prefix, dag.location, 1};
-  size_t pos = dagWalkStart(dag, start, ranges);
+  // The walk may pass over steps that are bound to meet an accepted match,
+  // but not under -vv, which shows each step, nor when overlaps are allowed,
+  // since no match is discarded then.
+  bool skipsSteps = !request.veryVerbose && !request.allowDeprecatedDagOverlap;
+  size_t pos = skipsSteps ? dagWalkStart(dag, start, ranges) : start;
   DagRange match{0, 0};
   std::optional<size_t> place;
-  // -vv shows each step of the walk, so it takes them all.
-  if (!request.veryVerbose && !request.allowDeprecatedDagOverlap && !ranges.empty() &&
-      skipsRuns(dag))
+  if (skipsSteps && !ranges.empty() && skipsRuns(dag))
     place = walkOverRuns(dag, region, pos, ranges, match);
   // A failure is reported from the walk's own steps: where its last search
   // began is what the user is told.
@@ -325,11 +327,9 @@
   // same text accepted the first such occurrence of its time; ranges only
   // grow, so nothing before the end of that match can be accepted now, and
   // the walk from the group's start would pass through that end anyway.
-  // Repeated lines would otherwise walk over every earlier match again. -vv
-  // shows each step of the walk, so it takes them all.
-  bool skipsRepeats = !request.veryVerbose && !request.allowDeprecatedDagOverlap;
+  // Repeated lines would otherwise walk over every earlier match again.
   bool isFixed = !dag.fixedText.empty();
-  if (skipsRepeats && isFixed) {
+  if (isFixed) {
     auto earlier = fixedDagEnds.find(dag.fixedText);
     if (earlier != fixedDagEnds.end())
       pos = std::max(pos, earlier->second);
@@ -340,7 +340,7 @@
   // accepted before an earlier identical pattern's match since, this walk
   // repeats that one's searches step by step, meets that match, and goes on
   // from its end, where it can start at once.
-  if (skipsRepeats && !isFixed && !dag.hasVariables()) {
+  if (!isFixed && !dag.hasVariables()) {
     auto earlier = regexDagEnds.find(dag.regexText());
     if (earlier != regexDagEnds.end() &&
         rangesEndingBefore(ranges, earlier->second.end) == earlier->second.rangesBefore)
